The tests of the cipher bindings always pass a count equal to the size of the text, and on real buffers they use modes 1 and 2 alone. A binding that ignored the count, or mishandled another mode, would pass unnoticed. So would a cipher that changed nothing at all.

Please cover a buffer longer than the count with a zero byte among the ciphered bytes, modes that the ciphers do not know, and the key binding in mode 0 and in an unknown mode. The tests should also show that encryption really changes the text. Scripts pass these values directly, so mistakes would silently damage their data.

The main test takes `count` from `plain.size()`, so the count and the buffer always end at the same byte. It enciphers one copy natively and the other through `zt_crypt_encrypt` as a binding, compares the two, and then deciphers back to `plain`. That is a good check of the password and of modes 1 and 2, but it says little about the count argument. A binding that worked out the length from the text itself would get the same number and pass.

There is a second weakness in that loop. `data` is compared with `expected`, and later with `plain`, but nothing says that the enciphered bytes differ from the plain ones. If the native cipher and the binding both did nothing, all three strings would be equal and the comparisons would hold. An `EXPECT_NE(data, plain)` straight after the encryption closes this. It is a safe expectation: mode 1 adds a running sum of the password bytes, which cannot be zero modulo 256 for every one of the 43 characters. Mode 2 also feeds the enciphered bytes back, and with this plain ASCII text the sum should not stay at zero either.

For the count I want a buffer with two parts. The head is `zero`, a zero byte and `byte`, which makes 9 bytes, and the tail is `left alone`, which makes 10. With a count of 9, the binding has to cipher past the embedded zero byte and then stop before the tail. A binding that used the text length would stop after 4 bytes, and one that took the whole buffer would cipher 19. Both agree with the native call on the present text of 43 characters, and both fail on this buffer.

I compare the whole buffer with the native result and also check the tail against its literal value. The native comparison alone would accept a tail changed in the same way on both sides. The direct check fixes the meaning of the count, not just the agreement of two implementations. After decryption the buffer must equal head and tail joined again, which shows that decrypt respects the count as well.

The header `zt_crypt.hpp` says that a mode other than 1 or 2 makes the encryption do nothing, and that decryption undoes what encryption did with the same password and mode. So for modes -1, 0 and 3 the text `left alone` has to survive both bindings unchanged. A binding that forced mode 3 to 1 would change the bytes and fail. I include 0 because it is a valid mode for the key function but not for the ciphers, which makes it easy to confuse. These calls still expect 0 from `runint`, since the binding drops the native result and does not hand the password length to the script.

The key binding needs its own test because mode 0 means something different there: it copies the password. I start from a 16-byte buffer filled with `#` instead of zeros. In a zeroed buffer a missing terminator goes unnoticed, whereas in a filled one `EXPECT_STREQ` against `secret` would find extra characters. I run mode 3 first and expect the whole buffer to be unchanged, then run mode 0 on the same buffer. The six characters and the terminator fit easily.

One alternative is to widen the existing loop from `{1, 2}` to more modes. I decide against it, because the new `EXPECT_NE` would be wrong for a mode that does nothing, and the loop would need conditions inside it. Comparing with the native functions would also be weak there: for modes that leave the buffer alone, the expected bytes are simply the initial ones, so stating them directly is clearer. Separate tests also name the rule that broke.

The new cases repeat the same four arguments, with the cast to `const void*` that `args` uses for a buffer. A small `runcipher` in the fixture sets them and runs the named binding, and the existing loop can use it too. It sets the parameters before every run, so decrypt does not depend on what encrypt left in the slots. It takes the count separately from the string, because deriving it from `data.size()` would bring back the limitation I want to remove. It always uses the password `secret`, as the loop does today.

The comment at the top says that the bindings are run beside the native functions and that both must give the same bytes. The unknown-mode and key tests state their expected bytes directly, so the comment should say so. The engine itself needs no change, since the expectations follow from the behaviour that `zt_crypt.hpp` already describes. The existing comparisons in the loop all stay.

@@ -2,7 +2,9 @@
  * Runs the cipher and key bindings beside the native functions and expects the same bytes from
  * both. The fixture installs the bindings before each test; data is changed in place in the buffer
  * whose pointer is passed, so the tests look at the buffer and not at the result. Null buffers and
- * a null class give 0 and a report.
+ * a null class give 0 and a report. Bytes past the count, and buffers given with a mode that the
+ * functions do not know, have to stay as they are; the tests of unknown modes and of the copied
+ * key state the expected bytes themselves.
  */
 #include "engine/files/zt_crypt.hpp"
 
@@ -20,6 +22,14 @@
     {
         ZtBindTest::SetUp();
         zt_crypt_ginstall(nullptr);
+    }
+
+    // Runs the cipher binding of that name over the first count bytes of data, with the password
+    // "secret". The parameters are set afresh for each run.
+    int runcipher(const char* name, std::string& data, int count, int mode)
+    {
+        args(count, static_cast<const void*>(data.data()), "secret", mode);
+        return runint(name);
     }
 };
 
@@ -47,13 +57,13 @@
         std::string expected = plain;
         zt_crypt_encrypt(count, expected.data(), "secret", mode);
         // The result of the cipher (the password's checksum in mode 2) is dropped.
-        args(count, static_cast<const void*>(data.data()), "secret", mode);
-        EXPECT_EQ(runint("zt_crypt_encrypt"), 0) << mode;
+        EXPECT_EQ(runcipher("zt_crypt_encrypt", data, count, mode), 0) << mode;
         EXPECT_EQ(data, expected) << mode;
+        // Two ciphers that both did nothing would agree as well.
+        EXPECT_NE(data, plain) << mode;
         // Works on the bytes the encryption just left in data, and needs the same password and
         // mode to bring the text back.
-        args(count, static_cast<const void*>(data.data()), "secret", mode);
-        EXPECT_EQ(runint("zt_crypt_decrypt"), 0) << mode;
+        EXPECT_EQ(runcipher("zt_crypt_decrypt", data, count, mode), 0) << mode;
         EXPECT_EQ(data, plain) << mode;
 
         // Both buffers start zeroed, and the keys are compared as text up to their terminator.
@@ -64,6 +74,51 @@
         EXPECT_EQ(runint("zt_crypt_generatepublickey"), 0) << mode;
         EXPECT_STREQ(key, expectedkey) << mode;
     }
+}
+
+TEST_F(CryptBind, CiphersStopAtTheCount)
+{
+    // The zero byte within the head must not end the cipher, the end of the count must.
+    const std::string head("zero\0byte", 9);
+    const std::string tail = "left alone";
+    const int count = static_cast<int>(head.size());
+    for (int mode : {1, 2}) {
+        std::string data = head + tail;
+        std::string expected = data;
+        zt_crypt_encrypt(count, expected.data(), "secret", mode);
+        EXPECT_EQ(runcipher("zt_crypt_encrypt", data, count, mode), 0) << mode;
+        EXPECT_EQ(data, expected) << mode;
+        EXPECT_EQ(data.substr(head.size()), tail) << mode;
+        EXPECT_EQ(runcipher("zt_crypt_decrypt", data, count, mode), 0) << mode;
+        EXPECT_EQ(data, head + tail) << mode;
+    }
+}
+
+TEST_F(CryptBind, CiphersIgnoreUnknownModes)
+{
+    const std::string plain = "left alone";
+    const int count = static_cast<int>(plain.size());
+    // Mode 0 is known to the key function only.
+    for (int mode : {-1, 0, 3}) {
+        std::string data = plain;
+        EXPECT_EQ(runcipher("zt_crypt_encrypt", data, count, mode), 0) << mode;
+        EXPECT_EQ(data, plain) << mode;
+        EXPECT_EQ(runcipher("zt_crypt_decrypt", data, count, mode), 0) << mode;
+        EXPECT_EQ(data, plain) << mode;
+    }
+}
+
+TEST_F(CryptBind, KeyIsACopyInModeZeroAndUntouchedInAnUnknownMode)
+{
+    // The buffer starts filled, so that a missing terminator shows.
+    const std::string filled(16, '#');
+    std::string key = filled;
+    args("secret", static_cast<const void*>(key.data()), 3);
+    EXPECT_EQ(runint("zt_crypt_generatepublickey"), 0);
+    EXPECT_EQ(key, filled);
+    args("secret", static_cast<const void*>(key.data()), 0);
+    EXPECT_EQ(runint("zt_crypt_generatepublickey"), 0);
+    EXPECT_STREQ(key.c_str(), "secret");
 }
 
 TEST_F(CryptBind, NullBuffersAndClassAreReported)
